RecordingPrinter keeps drawn texts and pictures in order, but their entries do not say which page they landed on. A test that filters by kind loses that information. Each text, picture and new-page entry should carry its 1-based page within the document in fromPage, and each end-of-document entry should give the last page in toPage, so that multi-page layouts can be checked directly.

drawText stamps a text with its position and the font in effect, and drawPicture stamps a picture with its rectangle and size, but neither says anything about the page. startNewPage and finishDocument only record their kind. The page of a text therefore exists only implicitly, in the order of the entries, and it disappears as soon as a test asks for entries(Kind::Text), which several tests do. Two texts at the same position on different pages then look identical unless the test walks the full list and counts the NewPage entries itself.

Entry already has fromPage and toPage, with defaults 1 and 0, which so far serve reports. I reuse them because a page number fits there naturally, and because the default fromPage of 1 is already right for everything drawn on a first page. Putting the number into value would also work, but it would mix pages with font sizes and paper measures. A counter member would need a declaration in the header and would have to be reset in step with the entries. The recorded entries already hold the state, so a file-local helper can walk back from the end: the nearest NewPage entry gives the page through its own fromPage, while an EndDoc entry or the start of the list means page 1.

Take a document that prints text A, starts a new page, prints text B and ends. Today A and B both have fromPage 1, the NewPage entry has fromPage 1 as well, and the EndDoc entry has toPage 0. Afterwards A still has 1, the NewPage entry and B have 2, and the EndDoc entry covers pages 1 to 2. A text printed in the following document gets 1 again, because the walk stops at the EndDoc entry.

A document that fails through an armed failure still records its EndDoc entry, so the numbering restarts after it too. A Report entry is a document of its own, and the walk passes over it without affecting the page of a document being drawn. Calling clear() in the middle of a document forgets the pages already started, so numbering begins again at 1. I accept that, since the recorder then has no memory of the earlier pages. An end of document with no new page gives toPage 1, even if nothing was drawn.

The kinds, order, texts, positions and fonts of the entries stay as they are, so existing checks on those hold. The header's field comments still mention only reports for these two fields, so the comment on the helper explains the wider use. A test should pin down the two-page example, a picture on the second page, and the return to page 1 in a second document.

@@ -12,6 +12,24 @@
 
 using Kind = RecordingPrinter::Entry::Kind;
 
+namespace {
+
+// The 1-based page of the document being drawn, read back from what was recorded. Text, Picture
+// and NewPage entries carry it in fromPage, an EndDoc entry carries the last page in toPage.
+// Reports are documents of their own and do not count.
+int pageBeingDrawn(const QList<RecordingPrinter::Entry>& entries)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->kind == Kind::NewPage)
+            return it->fromPage;
+        if (it->kind == Kind::EndDoc)
+            break;
+    }
+    return 1;
+}
+
+} // namespace
+
 RecordingPrinter::RecordingPrinter(QList<PrinterInfo> printers)
 {
     setPrinters(std::move(printers));
@@ -113,6 +131,7 @@
     entry.fontName = fontName();
     entry.fontSize = fontSize();
     entry.fontBold = fontBold();
+    entry.fromPage = pageBeingDrawn(m_entries);
     m_entries.append(entry);
 }
 
@@ -122,17 +141,26 @@
     entry.kind = Kind::Picture;
     entry.rect = rect;
     entry.pictureSize = picture.size();
+    entry.fromPage = pageBeingDrawn(m_entries);
     m_entries.append(entry);
 }
 
 void RecordingPrinter::startNewPage()
 {
-    record(Kind::NewPage);
+    Entry entry;
+    entry.kind = Kind::NewPage;
+    // The page that starts here, not the one that is left.
+    entry.fromPage = pageBeingDrawn(m_entries) + 1;
+    m_entries.append(entry);
 }
 
 bool RecordingPrinter::finishDocument()
 {
-    record(Kind::EndDoc);
+    Entry entry;
+    entry.kind = Kind::EndDoc;
+    // fromPage keeps its default of 1, so the entry spans the whole document.
+    entry.toPage = pageBeingDrawn(m_entries);
+    m_entries.append(entry);
     // std::exchange takes the armed failure and resets it, so only this one document fails; with
     // no failure armed, lastError is cleared and the call returns true.
     setLastError(std::exchange(m_failure, QString()));
